Reminders shown with a click callback ask for an "Open" action even when the notification server does not support actions. Where it does, the notification can be released right after showing, losing the click. Offer "Open" only on servers that advertise actions, and keep those reminders alive until closed, so clicks reach the game.

Show decides whether a reminder is clickable from `opened` alone. Any non-empty callback leads to `notify_notification_add_action`, and the server is never asked whether it handles actions. The header promises a default action only where the server offers actions, so the present code does not keep that promise. Support for actions is optional for a notification server, and one without it may ignore the request or present the reminder differently.

The same decision is needed again after the reminder is sent, and there it goes wrong. The callback has been moved into the `Opened` object by then, yet `if (ok && opened)` tests it once more. A moved-from `std::function` is valid but unspecified, and in practice usually empty. In that case the `else` branch calls `g_object_unref` on a reminder that was meant to wait for its "closed" signal. The action data probably goes with it, so a later click has nothing to run.

I want one answer, computed before the move and used in both places. `notify_get_server_caps` returns the capability strings, and the list and its strings have to be freed by the caller. I ask for each reminder that has a callback instead of storing the result, because a different server can take over during a session. The price is one extra query for such a reminder. The check for a callback comes first, so `sakanova-cli notify-due`, which passes none, does not make the query. If the query fails and yields an empty list, the reminder is treated as not clickable, and `notify_notification_show` still decides success or failure.

Take a non-empty callback and a server listing "body" and "actions". Today the action is added, but the moved-from `opened` usually tests false and the notification is released at once. With the new lines `clickable` is true, so a successful show connects `OnClosed` and keeps the object. If the server lists only "body", today the action is requested anyway, whereas afterwards `clickable` is false, no action is added and the object is released after showing. A test against a stand-in server should pin down both cases, and also that the callback receives `intentData` when the action is invoked.

@@ -22,6 +22,17 @@
     if (notify_init("Sakanova")) return true;
     *error = "libnotify could not start";
     return false;
+}
+// Whether the running server lists "actions" among its capabilities. Asked anew for each reminder
+// with a callback, as another server may take over during the session.
+bool ServerOffersActions() {
+    GList* caps = notify_get_server_caps();
+    bool offers = false;
+    for (GList* cap = caps; cap && !offers; cap = cap->next)
+        offers = g_strcmp0(static_cast<const char*>(cap->data), "actions") == 0;
+    // The list and its strings are ours to free; an empty list is fine here.
+    g_list_free_full(caps, g_free);
+    return offers;
 }
 struct Opened {
     std::function<void(const std::string&)> fn;
@@ -54,7 +65,9 @@
     // here.
     notify_notification_set_hint(note, "x-sakanova-intent", g_variant_new_string(n.intentData.c_str()));
     notify_notification_set_hint(note, "x-sakanova-channel", g_variant_new_string(n.channel.c_str()));
-    if (opened)
+    // Settled before `opened` is moved away, since it also decides below how long the note lives.
+    const bool clickable = opened && ServerOffersActions();
+    if (clickable)
         notify_notification_add_action(note, "default", "Open", OnAction,
                                        new Opened{std::move(opened), n.intentData}, FreeOpened);
     GError* gerror = nullptr;
@@ -64,7 +77,7 @@
         if (gerror) g_error_free(gerror);
     }
     // A reminder that can still be clicked lives until the server says it was closed.
-    if (ok && opened)
+    if (ok && clickable)
         g_signal_connect(note, "closed", G_CALLBACK(OnClosed), nullptr);
     else
         g_object_unref(note);
